A test can only make fread fail where a read starts, with nothing delivered, so callers' handling of a partly filled buffer goes untested. Let HDRMEND_FAULT_READ_STOP=N make an fread that takes in byte N deliver the bytes before it, then report EIO.

The fread fault offers one choice today. HDRMEND_FAULT_READ_AT=N fails a read that starts at byte N, and the failure sets the stream's error indicator and EIO and returns 0. A disk error often looks different: fread hands over what it got before the bad byte and returns a short count with ferror set. A caller that tests only for a zero count, or takes any short count for end of file, passes under the present fault and is wrong under the real one.

I prefer a separate setting to a wider meaning for HDRMEND_FAULT_READ_AT, because tests that use that one rely on a read failing outright at its first byte. Take a file of at least 128 bytes and a read of 128 one-byte items from offset 0. With HDRMEND_FAULT_READ_AT=100 it goes to real_fread untouched, since it does not start at 100. With HDRMEND_FAULT_READ_STOP=100 it stores 100 bytes, sets the indicator and EIO, and returns 100. For 8 items of 16 bytes the same 100 bytes are stored, but the result is 6, because fread counts whole items.

The test for whether a read takes in byte N divides the distance to N by size and compares the quotient with n, so size times n is never computed and cannot overflow. A size of 0 has to be excluded before that division. A read of exactly 100 bytes from offset 0 ends just before byte 100 and goes through; the next one starts at the stop and fails with 0. A read that starts past N is unaffected, as is a stream whose position ftello cannot give. If the file ends before N, the short count is a genuine end of file, so the error is not injected.

The comment at the top has to describe the setting beside the one it resembles. A test should pin down the short count, the stored bytes and ferror for a read across N, the whole-item count for larger items, and the untouched read that ends right before N.

@@ -8,6 +8,9 @@
  *   fread    HDRMEND_FAULT_READ_AT=N   a read that starts at byte N of a
  *                                      file fails (EIO, the stream's error
  *                                      indicator set, nothing read)
+ *            HDRMEND_FAULT_READ_STOP=N a read that takes in byte N gives the
+ *                                      bytes before it, then fails likewise;
+ *                                      the result counts whole items
  *   pread    HDRMEND_FAULT_READ_AT=N   a positioned read of a file (fd > 2)
  *                                      at byte N fails (EIO); every one
  *                                      fails when the setting is absent
@@ -60,6 +63,19 @@
       errno = EIO;
       return 0;
     }
+    long long stop = setting("HDRMEND_FAULT_READ_STOP");
+    long long start = stop >= 0 ? ftello(f) : -1;
+    if (size > 0 && start >= 0 && start <= stop &&
+        (unsigned long long)(stop - start) / size < n) {
+      size_t before = (size_t)(stop - start);
+      size_t got = real_fread(ptr, 1, before, f);
+      /* A file that ends before the stop is at its end, not in error. */
+      if (got == before) {
+        f->_flags |= STREAM_ERROR_SEEN;
+        errno = EIO;
+      }
+      return got / size;
+    }
   }
   return real_fread(ptr, size, n, f);
 }
